The undo tests compare the cave before and after each kind of change, but barely check the history itself. A change recorded as the wrong kind of step would mostly go unnoticed, although authors choose from the list of steps by name. Please pin down, for every kind of change in the table, which step it is recorded as, what the list calls it, and that the list leads to the moments around it. Also cover that a new change replaces what was undone, that drawing, framing or leaving the cat's program without effect records no step, and that opening a cave forgets the earlier steps.

The parameterized test opens `kRoom`, makes an earlier click at (5,3), runs one row of `kChanges`, and then compares `Seen` values across `Undo` and `Redo`. That proves the contents come back in one step. It says nothing about the label under which the step is kept, because `Change` holds only a name for the test and a function that makes the change.

That label matters, because the window also offers the steps as a list, and an author picks a moment there by what it is called. If the properties dialog recorded its change as a stroke, the cave would still go back and forth correctly, every comparison in `BringsItBackInOneStep` would hold, and the list would mislead. So I want the expected `EditStep` to sit beside each action in the table.

The natural place is a `step` field in `Change`, between `name` and `act`. The 29 rows then state their kind explicitly: the mouse, drag, dog and key rows are `Stroke`, the replacements split into `ReplaceEvery` and `ReplaceRandom`, the frame is `Frame`, the dialog rows are `Properties`, and the last two are `Script` and `Restore`. The alternative is a second table for names alone, but it would repeat every action and could drift away from the first one.

For checking, the model already has what I need. `CaveModel` exposes `UndoSteps()`, oldest first, and `RedoSteps()`, in the order in which they would be redone. I wrap them as `StepsBehind()` and `StepsAhead()` in the `Editor` helper. Reading the kinds directly avoids judging them only by translated words, and a failed comparison then points to the record rather than to the menu.

Take the row `TheTime`, which sets `Text5` to 77. Under the present lines the test confirms that the cave changed, that one undo gives `before`, and that one redo gives `after`. A record of {Stroke, Stroke} would pass. Under the new lines `StepsBehind()` must be {Stroke, Properties} after the change. After one undo it must be {Stroke}, with {Properties} ahead. After both undos {Stroke, Properties} must lie ahead, and `IsAsOpened()` must be true, since the model compares its state with the opened one.

The menu needs its own check, because the model could be right while the list shows the wrong words or leads to the wrong moment. A second parameterized test therefore expects exactly three lines after each change: the change itself with the mark, the pencil, and `Začátek`. The first two come from `WordsOfStep`, so the expectation follows the skin's wording instead of repeating it for every kind.

The same test jumps by the list to 0, then to 2, then to 1, and compares `See()` each time with `opened`, `after` and `before`. Going from 0 to 2 crosses two steps at once, which single presses of the keys do not exercise. It also checks where the mark stands at the beginning and after the first step, with steps still ahead.

The rows of the list are made when the menu shows, so a jump has to open the list first. I put that into `GoTo`, which calls `StepsOf` and then chooses `mnuStep(n)` through `Choose`, so a disabled row would be reported too. `StepsOf` has to move above the parameterized tests to be usable there. Its result stays the same, and its callers further down still find it.

The next gap is what happens to undone steps when something new is done. A third parameterized test clicks (5,3), clicks (4,3), undoes the second click, and then makes the row's change. Only {Stroke, step} may remain behind, nothing may be ahead, and `mnuRedo` must be disabled. Running this for every row is worthwhile, because strokes, dialogs and menu commands probably enter the history by different routes. An undo and a redo at the end confirm that the new step is sound.

The list deserves one concrete case of the same rule with several steps ahead. After a click, a frame and a new time, `GoTo(*this, 1)` leaves {Frame, Properties} ahead. A click at (2,3) must then give the lines `> Tužka`, `Tužka`, `Začátek` and empty the part ahead. Jumping to 0 and to 2 afterwards shows that the shortened history still leads to the right caves.

A history can also grow by too much. The model promises to remember a change only if it was one, so I pin three actions without effect. Drawing the left tool's R on the R at (3,4) and leaving the cat's program as it was must keep the undo list empty. Repeating the frame must leave the single `Frame` step. The size of `scripts` shows that the program editor was really asked, so the case cannot pass merely because the button did nothing.

Opening a cave is the other boundary. With one step behind and one ahead, a second `Open(kRoom)` must leave both lists empty, disable undo, redo and the menu of steps, and show only the marked beginning. I use the same picture again on purpose: the letters alone could not reveal a history left over from before, so the checks have to look at the steps.

Two existing tests gain a direct check at little cost. After 250 alternating clicks the count behind must be 250, which fails earlier and more clearly than counting undos. In the interrupted drag, after the button is released, the only step behind must be the earlier click's stroke. What may lie ahead at that point I leave alone, since I would have to check first whether an abandoned drag can be redone.

I leave the commands for rows, columns and selections out of the table, because I would have to confirm how the window picks the cells they work on before expecting a result. All existing checks stay as they are. The only other thing needed is `<vector>` for the new alias, plus a line in the opening comment that says the file covers the list as well.

@@ -1,9 +1,11 @@
 // Undo and redo in the window: one key brings back each kind of change as a whole, another one repeats it.
+// The list of steps calls each change by its name, and leads to the moments before and after it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <ostream>
+#include <vector>
 
 #include "editors/CaveSteps.h"
 #include "editors/EditorScreen.h"
@@ -59,6 +61,11 @@
   void Undo() const { Key(Qt::Key_Z); }
   void Redo() const { Key(Qt::Key_Y); }
 
+  // What can be undone, the oldest step first, and what can be redone, the next one first.
+  using Steps = std::vector<EditStep>;
+  Steps StepsBehind() const { return window->Model().UndoSteps(); }
+  Steps StepsAhead() const { return window->Model().RedoSteps(); }
+
   // All that can be seen of the cave.
   struct Seen {
     CaveRecord cave;
@@ -90,9 +97,23 @@
   }
 };
 
-// name becomes the test's suffix and the printed parameter; act makes the change on the editor.
+QStringList StepsOf(const Editor& editor) {
+  // Lines of the mnuSteps menu, newest first, with "> " before the current state.
+  return test::StepLines(editor.Child<QMenu>("mnuSteps"));
+}
+
+// Jumps by the list to the state after so many steps from the start.
+void GoTo(const Editor& editor, int done) {
+  // The rows are made when the menu shows, so it is opened first.
+  StepsOf(editor);
+  editor.Choose(QString("mnuStep(%1)").arg(done).toLatin1().constData());
+}
+
+// name becomes the test's suffix and the printed parameter; step is the kind that the history has to
+// record; act makes the change on the editor.
 struct Change {
   const char* name;
+  EditStep step;
   void (*act)(Editor& editor);
 };
 void PrintTo(const Change& change, std::ostream* out) {
@@ -102,57 +123,57 @@
 // Each row makes one kind of change after the click at (5,3); the parameterized test checks that
 // undo and redo treat it as a single step.
 const Change kChanges[] = {
-    {"TheLeftButton", [](Editor& it) { it.Click(2, 3, Qt::LeftButton); }},
-    {"TheRightButton", [](Editor& it) { it.Click(2, 3, Qt::RightButton); }},
-    {"TheMiddleButton", [](Editor& it) { it.Click(2, 3, Qt::MiddleButton); }},
-    {"ADrag", [](Editor& it) { it.Drag(9); }},
-    {"ADragOfAmoeba", [](Editor& it) { it.Drag(10); }},
-    {"ADragOfADog", [](Editor& it) { it.Drag(kDogTool); }},
-    {"ANewDog",
+    {"TheLeftButton", EditStep::Stroke, [](Editor& it) { it.Click(2, 3, Qt::LeftButton); }},
+    {"TheRightButton", EditStep::Stroke, [](Editor& it) { it.Click(2, 3, Qt::RightButton); }},
+    {"TheMiddleButton", EditStep::Stroke, [](Editor& it) { it.Click(2, 3, Qt::MiddleButton); }},
+    {"ADrag", EditStep::Stroke, [](Editor& it) { it.Drag(9); }},
+    {"ADragOfAmoeba", EditStep::Stroke, [](Editor& it) { it.Drag(10); }},
+    {"ADragOfADog", EditStep::Stroke, [](Editor& it) { it.Drag(kDogTool); }},
+    {"ANewDog", EditStep::Stroke,
      [](Editor& it) {
        // Dog 2 is chosen so that the new dog differs from dog 1, which the cave already has.
        it.Choose("Dog(2)");
        it.Pick(kDogTool);
        it.Click(2, 3);
      }},
-    {"AKey",
+    {"AKey", EditStep::Stroke,
      [](Editor& it) {
        // Space is pressed with the pointer over (2,3), so the pointer is moved there first.
        it.Move(2, 3, Qt::NoButton);
        QTest::keyClick(&it.Area(), Qt::Key_Space);
      }},
-    {"ReplacingEach", [](Editor& it) { it.Choose("mnuReplEvery(1)"); }},
-    {"ReplacingEverySecond", [](Editor& it) { it.Choose("mnuReplEvery(2)"); }},
-    {"ReplacingHalf", [](Editor& it) { it.Choose("mnuReplRan(0)"); }},
-    {"ReplacingOne", [](Editor& it) { it.Choose("mnuReplRan(1)"); }},
-    {"ReplacingFive", [](Editor& it) { it.Choose("mnuReplRan(5)"); }},
-    {"ReplacingTen", [](Editor& it) { it.Choose("mnuReplRan(10)"); }},
-    {"AFrame", [](Editor& it) { it.Choose("mnuOkraj"); }},
-    {"TheName", [](Editor& it) { it.Set("Text3", "Jinak"); }},
-    {"TheDescription",
+    {"ReplacingEach", EditStep::ReplaceEvery, [](Editor& it) { it.Choose("mnuReplEvery(1)"); }},
+    {"ReplacingEverySecond", EditStep::ReplaceEvery, [](Editor& it) { it.Choose("mnuReplEvery(2)"); }},
+    {"ReplacingHalf", EditStep::ReplaceRandom, [](Editor& it) { it.Choose("mnuReplRan(0)"); }},
+    {"ReplacingOne", EditStep::ReplaceRandom, [](Editor& it) { it.Choose("mnuReplRan(1)"); }},
+    {"ReplacingFive", EditStep::ReplaceRandom, [](Editor& it) { it.Choose("mnuReplRan(5)"); }},
+    {"ReplacingTen", EditStep::ReplaceRandom, [](Editor& it) { it.Choose("mnuReplRan(10)"); }},
+    {"AFrame", EditStep::Frame, [](Editor& it) { it.Choose("mnuOkraj"); }},
+    {"TheName", EditStep::Properties, [](Editor& it) { it.Set("Text3", "Jinak"); }},
+    {"TheDescription", EditStep::Properties,
      [](Editor& it) {
        it.Set([](QWidget& dialog) { dialog.findChild<QPlainTextEdit*>("Text4")->setPlainText("Jinak"); });
      }},
-    {"TheWidth", [](Editor& it) { it.Set("Text1", "33"); }},
-    {"TheHeight", [](Editor& it) { it.Set("Text2", "5"); }},
-    {"TheTime", [](Editor& it) { it.Set("Text5", "77"); }},
-    {"TheGemsNeeded", [](Editor& it) { it.Set("Text6", "77"); }},
-    {"ThePointsBefore", [](Editor& it) { it.Set("Text9", "77"); }},
-    {"ThePointsAfter", [](Editor& it) { it.Set("Text10", "77"); }},
-    {"TheMagicWallTime", [](Editor& it) { it.Set("Text7", "77"); }},
-    {"TheAmoebaTime", [](Editor& it) { it.Set("Text8", "77"); }},
-    {"ThePermeability", [](Editor& it) { it.Set("Text11", "7"); }},
-    {"TheColouring",
+    {"TheWidth", EditStep::Properties, [](Editor& it) { it.Set("Text1", "33"); }},
+    {"TheHeight", EditStep::Properties, [](Editor& it) { it.Set("Text2", "5"); }},
+    {"TheTime", EditStep::Properties, [](Editor& it) { it.Set("Text5", "77"); }},
+    {"TheGemsNeeded", EditStep::Properties, [](Editor& it) { it.Set("Text6", "77"); }},
+    {"ThePointsBefore", EditStep::Properties, [](Editor& it) { it.Set("Text9", "77"); }},
+    {"ThePointsAfter", EditStep::Properties, [](Editor& it) { it.Set("Text10", "77"); }},
+    {"TheMagicWallTime", EditStep::Properties, [](Editor& it) { it.Set("Text7", "77"); }},
+    {"TheAmoebaTime", EditStep::Properties, [](Editor& it) { it.Set("Text8", "77"); }},
+    {"ThePermeability", EditStep::Properties, [](Editor& it) { it.Set("Text11", "7"); }},
+    {"TheColouring", EditStep::Properties,
      [](Editor& it) {
        it.Set([](QWidget& dialog) { dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(2); });
      }},
-    {"TheCatsProgram",
+    {"TheCatsProgram", EditStep::Script,
      [](Editor& it) {
        // newScript is the answer of the cat's editor when Command1 opens it.
        it.newScript = "*A-A/Z";
        QTest::mouseClick(&it.Child<QToolButton>("Command1"), Qt::LeftButton);
      }},
-    {"ARestore", [](Editor& it) { it.Choose("mnuRestore"); }},
+    {"ARestore", EditStep::Restore, [](Editor& it) { it.Choose("mnuRestore"); }},
 };
 
 class FrmMainUndoOf : public testing::TestWithParam<Change>, public Editor {};
@@ -168,15 +189,62 @@
   const Seen after = See();
   // A change that alters nothing would make the undo check prove nothing.
   ASSERT_FALSE(after.cave == before.cave);
+  const EditStep step = GetParam().step;
+  EXPECT_EQ(StepsBehind(), (Steps{EditStep::Stroke, step}));
+  Undo();
+  EXPECT_TRUE(See() == before);
+  EXPECT_EQ(StepsBehind(), Steps{EditStep::Stroke});
+  EXPECT_EQ(StepsAhead(), Steps{step});
+  Redo();
+  EXPECT_TRUE(See() == after);
+  EXPECT_FALSE(Action("mnuRedo").isEnabled());
+  Undo();
+  Undo();
+  EXPECT_TRUE(See() == opened);
+  EXPECT_FALSE(Action("mnuUndo").isEnabled());
+  EXPECT_EQ(StepsAhead(), (Steps{EditStep::Stroke, step}));
+  EXPECT_TRUE(window->Model().IsAsOpened());
+}
+
+// The list names the change above the earlier click, and leads over both steps at once as well as to the
+// moment between them. The mark goes along, and the steps ahead stay in the list.
+TEST_P(FrmMainUndoOf, StandsInTheListByItsName) {
+  Open(kRoom);
+  const Seen opened = See();
+  Click(5, 3);
+  const Seen before = See();
+  GetParam().act(*this);
+  const Seen after = See();
+  const QString pencil = WordsOfStep(skin, EditStep::Stroke);
+  const QString words = WordsOfStep(skin, GetParam().step);
+  EXPECT_EQ(StepsOf(*this), (QStringList{"> " + words, pencil, "Začátek"}));
+  GoTo(*this, 0);
+  EXPECT_TRUE(See() == opened);
+  EXPECT_EQ(StepsOf(*this), (QStringList{words, pencil, "> Začátek"}));
+  GoTo(*this, 2);
+  EXPECT_TRUE(See() == after);
+  GoTo(*this, 1);
+  EXPECT_TRUE(See() == before);
+  EXPECT_EQ(StepsOf(*this), (QStringList{words, "> " + pencil, "Začátek"}));
+}
+
+// A change after an undo leaves nothing to redo: the undone click at (4,3) is gone for good.
+TEST_P(FrmMainUndoOf, TakesThePlaceOfWhatWasUndone) {
+  Open(kRoom);
+  Click(5, 3);
+  const Seen before = See();
+  Click(4, 3);
+  Undo();
+  ASSERT_EQ(StepsAhead(), Steps{EditStep::Stroke});
+  GetParam().act(*this);
+  const Seen after = See();
+  EXPECT_EQ(StepsBehind(), (Steps{EditStep::Stroke, GetParam().step}));
+  EXPECT_TRUE(StepsAhead().empty());
+  EXPECT_FALSE(Action("mnuRedo").isEnabled());
   Undo();
   EXPECT_TRUE(See() == before);
   Redo();
   EXPECT_TRUE(See() == after);
-  EXPECT_FALSE(Action("mnuRedo").isEnabled());
-  Undo();
-  Undo();
-  EXPECT_TRUE(See() == opened);
-  EXPECT_FALSE(Action("mnuUndo").isEnabled());
 }
 
 // Each test is named after Change::name.
@@ -192,6 +260,7 @@
   // first click's R, and one more reaches the opened cave, so the history keeps all 250 steps.
   for (int i = 0; i < 250; ++i) Click(2, 3, i % 2 == 0 ? Qt::LeftButton : Qt::RightButton);
   const Seen drawn = See();
+  EXPECT_EQ(StepsBehind().size(), 250U);
   for (int i = 0; i < 249; ++i) Undo();
   EXPECT_EQ(window->Model().At(2, 3), 'R') << "after the first click";
   Undo();
@@ -215,17 +284,69 @@
   Move(5, 3, Qt::LeftButton);
   EXPECT_EQ(Letters(), before) << "until the next press";
   Release(5, 3);
+  EXPECT_EQ(StepsBehind(), Steps{EditStep::Stroke}) << "only that of the earlier click";
   Undo();
   EXPECT_EQ(Letters(), kRoom);
   Click(5, 2);
   EXPECT_EQ(Letters(), before);
 }
 
+TEST_F(FrmMainUndoTest, CountsNoStepWhereNothingHasChanged) {
+  Open(kRoom);
+  // The left tool draws R, which this cell holds already.
+  ASSERT_EQ(window->Model().At(3, 4), 'R');
+  Click(3, 4);
+  // Without newScript the cat's editor answers that the program stays as it was.
+  QTest::mouseClick(&Child<QToolButton>("Command1"), Qt::LeftButton);
+  EXPECT_EQ(scripts.size(), 1U);
+  EXPECT_TRUE(StepsBehind().empty());
+  EXPECT_FALSE(Action("mnuUndo").isEnabled());
+  // The second frame finds the first one in its place.
+  Choose("mnuOkraj");
+  const Seen framed = See();
+  Choose("mnuOkraj");
+  EXPECT_TRUE(See() == framed);
+  EXPECT_EQ(StepsBehind(), Steps{EditStep::Frame});
+  Undo();
+  EXPECT_EQ(Letters(), kRoom);
+}
+
+TEST_F(FrmMainUndoTest, ForgetsTheStepsWhenACaveIsOpened) {
+  Open(kRoom);
+  Click(5, 3);
+  Click(4, 3);
+  Undo();
+  // One step lies on either side, so that both have something to forget.
+  ASSERT_EQ(StepsBehind(), Steps{EditStep::Stroke});
+  ASSERT_EQ(StepsAhead(), Steps{EditStep::Stroke});
+  Open(kRoom);
+  EXPECT_EQ(Letters(), kRoom);
+  EXPECT_TRUE(StepsBehind().empty());
+  EXPECT_TRUE(StepsAhead().empty());
+  for (const char* const action : {"mnuUndo", "mnuRedo", "mnuSteps"}) {
+    EXPECT_FALSE(Action(action).isEnabled()) << action;
+  }
+  EXPECT_EQ(StepsOf(*this), QStringList("> Začátek"));
+}
+
 // The list of steps
 
-QStringList StepsOf(const Editor& editor) {
-  // Lines of the mnuSteps menu, newest first, with "> " before the current state.
-  return test::StepLines(editor.Child<QMenu>("mnuSteps"));
+// A change after a jump back drops all steps that were ahead, and the list leads through what is left.
+TEST_F(FrmMainUndoTest, DropsTheStepsAheadFromTheList) {
+  Open(kRoom);
+  Click(5, 3);
+  Choose("mnuOkraj");
+  Set("Text5", "77");
+  GoTo(*this, 1);
+  EXPECT_EQ(StepsAhead(), (Steps{EditStep::Frame, EditStep::Properties}));
+  Click(2, 3);
+  const Seen last = See();
+  EXPECT_TRUE(StepsAhead().empty());
+  EXPECT_EQ(StepsOf(*this), (QStringList{"> Tužka", "Tužka", "Začátek"}));
+  GoTo(*this, 0);
+  EXPECT_EQ(Letters(), kRoom);
+  GoTo(*this, 2);
+  EXPECT_TRUE(See() == last);
 }
 
 // mnuStep(n) jumps to the state after n steps from the start: 0 is the opened cave, 1 the click
